In the dialog that pairs members of two surveys, undoing a pair puts both names back at the end of their lists. A trainer who pairs the wrong two people and presses "Lösen" then finds the names in a different order than before, and with each correction the lists drift further from the order they were given in. That makes it harder to compare the two sides by position. When a pair is undone, each name should return to its place in the order its list was given, whatever the order in which pairs were made and undone. The pairs themselves must stay as they are.

The fault is in `b_loesenClick`. It reads the two names from the current entry of `ListBox3` and passes each one to `addItem` on its own list, and `addItem` always appends. The comment there says so openly: the names return at the end of their lists, not at their old places. The class does what its comment says, but undoing a pair should leave the lists as if the pair had never been made, and it does not.

The cause lies one step earlier. `TakeCurrent` deletes the list entry and returns only its text, and `b_paarenClick` stores only the two names on the pair. By the time the pair is undone, nothing records where either name stood, so appending is all that `b_loesenClick` can do. The position has to be captured before the entry is destroyed and then carried by the pair.

A small example shows the effect. Suppose the earlier list is Anna, Ben, Clara, and the trainer pairs Ben with someone and then undoes it. Taking Ben out leaves Anna, Clara, and `addItem` then gives Anna, Clara, Ben. With the place remembered, Ben carries place 1 while Anna has 0 and Clara has 2. Ben therefore goes in before Clara, and the list reads Anna, Ben, Clara again.

The obvious cheap fix is to remember `currentRow()` at the moment of pairing and insert at that row later. That breaks as soon as two pairs are open. If Anna is paired first she leaves from row 0, and Ben, now at the top, also leaves from row 0. Undoing Anna first gives Anna, Clara, and undoing Ben at row 0 then gives Ben, Anna, Clara. A row is only meaningful for the list as it was at that moment, and the list changes with every pair.

So I give each entry a fixed place when the constructor fills the lists: its index in the list it came from, counted from 0, stored in the entry's item data. The place never changes while the dialog is open. Putting a name back means walking the list until an entry with a higher place turns up and inserting before it, or appending if there is none. Because both lists are always in ascending order of place, this restores the right order however pairs are made and undone. In the case above, Anna goes before Clara, and Ben then goes after Anna and before Clara.

Two other routes fall short. Sorting the lists alphabetically would be simple, but it would replace the order the dialog was given with another one, even before any pair is made. Keeping the original `QStringList`s in the dialog and looking a name up on return would need new members in the class declaration. It would also be ambiguous if the same name stood twice in one list. The comparison probably offers only names that are unique within their survey, but a place on the entry does not depend on that.

`QListWidgetItem` data suits this well, since the pair entry already holds its two names that way. I add one role for the place on entries of the first two lists and two roles for the places on a pair. The existing `kEarlierRole` and `kLaterRole` keep their values and still hold plain name strings, so whatever reads the pairs gets the same names as before. The visible text of a pair is still built by `PairText` from the two names.

`TakeCurrent` now has to return a name and a place together, so a small struct in the anonymous namespace carries both. Its behaviour without a current row stays harmless: it returns an empty name, as it does today, with place 0. `b_paarenClick` checks both current items before taking anything, so that case does not arise there. The constructor fills the lists through the same insertion helper. The helper walks the whole list for each name, which does not matter for the few members a team has.

Order matters inside `b_loesenClick`. The names and places must be read from the pair before `takeItem` and `delete` remove it, and the two insertions still come first, so that holds. Inserting a row above the current entry moves that entry down but leaves it current, and `UpdateButtons` asks only whether there is a current item. I leave the selection alone, because choosing the returned names for the user would be a separate decision.

A test should use at least three names on each side and undo a pair taken from the middle, expecting the original order in both lists. A second case should pair the first two names and undo the first pair before the second, which is exactly where remembered rows would fail. It is also worth undoing a pair that holds the last name, so that the append path is covered, and checking that `Pairs()` is empty once every pair is undone. The comments that describe the undo have to change as well, since the present one states the opposite of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Matches names left over from two lists. Pairing takes one entry from each of the first two lists
- * and joins them in a new entry of the third; undoing a pair puts both names back. A name
- * therefore stands in one list at a time, and the third list alone holds the result. Row changes
- * in the lists run UpdateButtons, which enables an action only while the entries it needs are
- * chosen. Ask runs the dialog modally and reads the pairs only after it was accepted.
+ * and joins them in a new entry of the third; undoing a pair puts both names back, in the order
+ * the lists were given in. A name therefore stands in one list at a time, and the third list alone
+ * holds the result. Row changes in the lists run UpdateButtons, which enables an action only while
+ * the entries it needs are chosen. Ask runs the dialog modally and reads the pairs only after it
+ * was accepted.
  */
 #include "paaren1.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 
-// A pair's earlier and later name, kept on its entry.
+// A pair's earlier and later name and the places they came from, kept on its entry.
 constexpr int kEarlierRole = Qt::UserRole;
 constexpr int kLaterRole = Qt::UserRole + 1;
+constexpr int kEarlierPlaceRole = Qt::UserRole + 2;
+constexpr int kLaterPlaceRole = Qt::UserRole + 3;
+// A single name's place, kept on its entry in the first two lists.
+constexpr int kPlaceRole = Qt::UserRole + 4;
 constexpr QSize kDialogSize(520, 440);
 
 QString PairText(const QString &earlier, const QString &later) { return QStringLiteral("%1 = %2").arg(earlier, later); }
 
-// Takes the current entry out of `list`; its text.
-QString TakeCurrent(QListWidget *list)
+// A name and its place in the list the dialog was given, counted from 0. The place stays the same
+// while other names come and go, which a row does not.
+struct PlacedName {
+    QString name;
+    int place = 0;
+};
+
+// Puts `entry` into `list` before the first entry of a higher place, so the list keeps its order.
+void InsertAtPlace(QListWidget *list, const PlacedName &entry)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kPlaceRole).toInt() < entry.place)
+        ++row;
+    auto *item = new QListWidgetItem(entry.name);
+    item->setData(kPlaceRole, entry.place);
+    list->insertItem(row, item);
+}
+
+// Fills the empty `list` with `names`, each at its own place.
+void FillList(QListWidget *list, const QStringList &names)
+{
+    for (const QString &name : names)
+        InsertAtPlace(list, {name, list->count()});
+}
+
+// Takes the current entry out of `list`; its name and place.
+PlacedName TakeCurrent(QListWidget *list)
 {
     // takeItem hands the entry over to the caller, so the unique_ptr deletes it once its text is
-    // copied. Without a current row it gives null, and the text is empty.
+    // copied. Without a current row it gives null, and the name is empty.
     std::unique_ptr<QListWidgetItem> item(list->takeItem(list->currentRow()));
-    return item ? item->text() : QString();
+    if (!item)
+        return {};
+    return {item->text(), item->data(kPlaceRole).toInt()};
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
     setupUi(platform::MakeFormPage(this));
     for (QPushButton *button : {b_paaren, b_loesen, b_ok, b_abbrechen})
         button->setFont(platform::SansSerifFont(11));
-    ListBox1->addItems(earlier);
-    ListBox2->addItems(later);
+    FillList(ListBox1, earlier);
+    FillList(ListBox2, later);
 
     // A screen reader names each list by its label and says what the
     // buttons do with the entries chosen.
@@ -101,13 +133,15 @@
     // and be lost.
     if (!ListBox1->currentItem() || !ListBox2->currentItem())
         return;
-    const QString earlier = TakeCurrent(ListBox1);
-    const QString later = TakeCurrent(ListBox2);
+    const PlacedName earlier = TakeCurrent(ListBox1);
+    const PlacedName later = TakeCurrent(ListBox2);
     // Naming ListBox3 as parent appends the entry and makes the list its owner; "Hans" and
     // "Johannes" show as "Hans = Johannes".
-    auto *pair = new QListWidgetItem(PairText(earlier, later), ListBox3);
-    pair->setData(kEarlierRole, earlier);
-    pair->setData(kLaterRole, later);
+    auto *pair = new QListWidgetItem(PairText(earlier.name, later.name), ListBox3);
+    pair->setData(kEarlierRole, earlier.name);
+    pair->setData(kLaterRole, later.name);
+    pair->setData(kEarlierPlaceRole, earlier.place);
+    pair->setData(kLaterPlaceRole, later.place);
     ListBox3->setCurrentItem(pair);
     UpdateButtons();
 }
@@ -117,10 +151,10 @@
     const QListWidgetItem *pair = ListBox3->currentItem();
     if (!pair)
         return;
-    // Both names must be read before the entry holding them is deleted. They return at the end of
-    // their lists, not at their old places.
-    ListBox1->addItem(pair->data(kEarlierRole).toString());
-    ListBox2->addItem(pair->data(kLaterRole).toString());
+    // Both names and their places must be read before the entry holding them is deleted. The names
+    // return to their old places, whichever other pairs were made or undone in between.
+    InsertAtPlace(ListBox1, {pair->data(kEarlierRole).toString(), pair->data(kEarlierPlaceRole).toInt()});
+    InsertAtPlace(ListBox2, {pair->data(kLaterRole).toString(), pair->data(kLaterPlaceRole).toInt()});
     // takeItem only detaches the entry, hence the delete; `pair` dangles afterwards.
     delete ListBox3->takeItem(ListBox3->currentRow());
     UpdateButtons();
